Pictures of states that have a single picture should not show the moving mark. The header comment promises the mark for the frames of one state, yet 510 and 514 to 518, which are each the only picture of their state, get it too, in the first frame's position. Such a picture looks like an animation that has stopped, and 514 to 518 come out identical to 528, the first frame of a state that does move. Leave the mark out of those six pictures. The other state pictures should come out exactly as they do today.

The header comment says that a state picture shows a printer with a lamp in the state's colour and, for the frames of one state, a mark that moves on. The drawing loop does not make that distinction. It calls `Fill` for the mark for every entry of `states`, and the only thing that depends on the entry is the horizontal position, `14 + 22 * s.frame`, together with the lamp colour.

The cause is in the data as much as in the loop. `State` holds an id, a lamp and a frame number, and a frame number of 0 has two meanings in the table. In `{511, 6, 0}` it is the first of three frames, because 512 and 513 follow with 1 and 2. In `{510, 4, 0}` it belongs to a picture that has no further frames, because the next entry starts at 0 again. The same holds for 514 to 518, which are five entries in a row with frame 0. The loop cannot tell the two meanings apart, so it treats them all as first frames.

Take 514 as an example. Its entry is `{514, 5, 0}`, so the present code fills the columns from 14 up to 30, in the rows from 78 up to 83, with palette index 5. The entry for 528 is `{528, 5, 0}`, which has the same lamp and the same frame, so the two pictures are identical pixel for pixel. One of them stands for a state that never moves and the other begins a sequence. The mark exists to show movement, so it is misleading in 514.

I want the table to say outright that a picture is a still. A named constant `kStill` with the value -1 in the `frame` field does this without another member. Real frame numbers count from 0, so -1 cannot collide with one of them. The six single pictures get `kStill`, and the loop draws the mark when `s.frame` is something else.

I could leave the table alone and work out in the loop whether a picture belongs to a sequence, by checking whether its frame is above 0 or the next entry's frame is. That would make the output depend on the order of the entries and would need special handling at the end of the array. A frame count in each entry would also work, but it repeats the same number across a whole sequence, and the drawing only needs to know whether there is a sequence at all. The constant is the smaller and clearer choice.

The entries 530 to 533 need some care. All four have frame 2 and each has its own lamp colour, so at first sight they could pass for four single pictures. They follow 528 and 529, which have frames 0 and 1, so I read them as four variants of the third frame of that state. They keep frame 2 and therefore keep their mark. A short comment in the table should record this, since the repeated 2 is easy to mistake for an error.

I also want to lay the table out with one state to a line, apart from the four variants, which get a line of their own. In the present layout the entries are packed six to a row, so 514 and 515 stand at the end of the row that begins with 510, and the boundaries between states are hard to see. With a line per state, a lone entry that has frame 0 stands out as a mistake, which is precisely the mistake being corrected here. The ids, the lamp values and the order all stay as they are.

The guard around the mark matters for more than appearance. With `kStill`, the position formula would give a left edge of -8, and `Fill` writes straight to `px` by index without clipping, so the call must not happen for a still. Testing `s.frame != kStill` directly before the call covers that. The call itself keeps its coordinates, so frames 0, 1 and 2 still start at columns 14, 36 and 58.

With the new lines, 514 keeps its lamp in index 5, but its strip from row 78 up to 83 stays at index 0, the value that `px` starts with. It therefore differs from 528, which still has the mark at column 14. The pictures 514 to 518 remain identical to one another, as they share lamp 5 and are all stills. Picture 512, with lamp 6 and frame 1, gets its mark from column 36 up to 52 both before and after.

A test should read the generated files and check that strip. In 510 and in 514 to 518 it should contain nothing but index 0, while the lamp area still has the lamp's index. In 511, 512 and 513 the mark should start at columns 14, 36 and 58, and 530 to 533 should each have it at column 58 in their own colour. The header comment should also say plainly that a still state has no mark, so that the description and the pictures agree.

@@ -1,6 +1,7 @@
 // Writes the pictures of the status monitor's language library as BMP files into a
 // folder: the state pictures 510-537 (100 x 85, 256 colours: a printer with a lamp in
-// the state's colour and, for the frames of one state, a mark that moves on), the
+// the state's colour and, where a state has several frames, a mark that moves on from
+// frame to frame; the only picture of a still state has no mark), the
 // gauge pictures 584 and 585 (60 x 15, 24 bits, magenta 0xFF00FF where the bar shows
 // through) and the help pages' pictures 11011 and 11012 (240 x 216, 256 colours).
 //   mkpictures OUTDIR
@@ -89,7 +90,11 @@
     for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y * width + x)] = v;
 }
 
-// The lamp colour (palette index) and the frame number within its state of each picture.
+// The frame of a picture that is the only one of its state: it gets no moving mark.
+constexpr int kStill = -1;
+
+// The lamp colour (palette index) of each picture and its frame number within its
+// state, counted from 0, or kStill.
 struct State {
   int id, lamp, frame;
 };
@@ -149,11 +154,24 @@
   }
   const std::string out = argv[1];
   const std::vector<Rgb> palette = Palette();
-  const State states[] = {{510, 4, 0},  {511, 6, 0}, {512, 6, 1},  {513, 6, 2},  {514, 5, 0}, {515, 5, 0},
-                          {516, 5, 0},  {517, 5, 0}, {518, 5, 0},  {519, 6, 0},  {520, 6, 1}, {521, 6, 2},
-                          {522, 6, 0},  {523, 6, 1}, {524, 6, 2},  {525, 6, 0},  {526, 6, 1}, {527, 6, 2},
-                          {528, 5, 0},  {529, 5, 1}, {530, 1, 2},  {531, 10, 2}, {532, 8, 2}, {533, 9, 2},
-                          {534, 3, 0},  {535, 3, 1}, {536, 7, 0},  {537, 7, 1}};
+  // One state to a line, but for 528-533.
+  const State states[] = {
+      {510, 4, kStill},
+      {511, 6, 0}, {512, 6, 1}, {513, 6, 2},
+      {514, 5, kStill},
+      {515, 5, kStill},
+      {516, 5, kStill},
+      {517, 5, kStill},
+      {518, 5, kStill},
+      {519, 6, 0}, {520, 6, 1}, {521, 6, 2},
+      {522, 6, 0}, {523, 6, 1}, {524, 6, 2},
+      {525, 6, 0}, {526, 6, 1}, {527, 6, 2},
+      {528, 5, 0}, {529, 5, 1},
+      // The third frame after 528 and 529, in four lamp colours.
+      {530, 1, 2}, {531, 10, 2}, {532, 8, 2}, {533, 9, 2},
+      {534, 3, 0}, {535, 3, 1},
+      {536, 7, 0}, {537, 7, 1},
+  };
   for (const State& s : states) {
     const int w = 100, h = 85;
     std::vector<uint32_t> px(static_cast<size_t>(w * h), 0);
@@ -161,7 +179,9 @@
     Fill(px, w, 20, 20, 80, 30, 3);    // its paper feed
     Fill(px, w, 25, 60, 75, 64, 1);    // the output slot
     Fill(px, w, 70, 38, 84, 52, s.lamp);
-    Fill(px, w, 14 + 22 * s.frame, 78, 30 + 22 * s.frame, 83, s.lamp);  // the moving mark
+    if (s.frame != kStill) {
+      Fill(px, w, 14 + 22 * s.frame, 78, 30 + 22 * s.frame, 83, s.lamp);  // the moving mark
+    }
     if (!WriteBmp(out + "/p" + std::to_string(s.id) + ".bmp", w, h, palette, px)) return 1;
   }
   {
